The header page tests pin the on-disk layout unevenly. Literal offsets cover the whole page only for an encrypted v6 header. The plain v6 test looks at the flags byte and the encryption region, and the v1 and v2 test skips the magic, the identities, the slot and the member size. No test fixes the pages of v3, v4 and v5 this way. Members already on disk depend on these offsets, so please have the tests pin every byte of the page for each version. Encrypted v3 and v4 headers should also be checked as refused, like encrypted v5.

The tests in `HeaderPage` exist to hold the format still. They read a built page with literal numbers instead of the format constants, so a constant that moves by accident cannot move the expectation with it. That only works for the fields a test actually reads, and today the coverage depends heavily on the version.

`V6EncryptedLayout` is the thorough one. It reads the magic, the version at 8, the two ids at 12 and 28, the bytes at 44 to 47, the member size at 48, the word at 60 and three manifest entries from 64. It then checks the checksum over the whole page and requires zeros in the gaps on both sides of the encryption fields.

The plain v6 test is much narrower. It requires `page[46]` to be 2 and bytes 512 to 579 to be zero, and nothing else. A plain page with a wrong count byte, a misplaced manifest entry or a stray value at offset 100 passes it. The v1 and v2 test reads the low version byte at 8, the count and flags bytes, the short checksum and the zeros from 60 on. The magic, both ids, the slot and the member size go unread there.

A round trip through the writer and the reader probably does not close this gap. Both sides take their offsets from the same format header, so if the member id moved in that header, both would move together and the values would still come back equal. Existing members would no longer be readable, and only a literal offset in a test shows that.

The versions in between are the larger hole. According to the contract of `build_member_header_page`, v3 to v5 store the count and the manifest, while the flags byte belongs to v6. Their page is therefore neither the v1 page nor the v6 page, and I want a test of its own for it. The three versions share the same rules, so one loop over three magics and version numbers is enough.

Copying the long block of checks from the v6 test into three other tests would work, but four copies of the same offsets are hard to keep in step. I prefer to move the checks into small helpers next to the other comparison helper: `expect_fixed_fields`, `expect_manifest`, `expect_whole_page_checksum` and `expect_zero`. The offsets stay literal inside them. Using the constants of the format header would be shorter, but it would remove the very independence these tests are for.

The expected count and flags are parameters of `expect_fixed_fields` and are not read from the header. The v1 and v2 test is the reason: it deliberately sets `member_count` to 5 and `encrypted` to true, and the page must still hold 0 in both bytes. A helper that compared byte 45 with `h.member_count` would demand 5 and fail on a correct page. The slot can come from the header, because every version stores it. In the encrypted v6 test it is 1, the same value that is expected there now.

The checksum needs the same care. v1 and v2 hash only the first 56 bytes, so their test keeps its own comparison with `fnv1a_32(page.data(), 56)`. From v3 on the hash runs over all 4096 bytes with the checksum field taken as zero, and that is what `expect_whole_page_checksum` computes on a copy of the page. If a v3 page were built with the short checksum, the new test would report it.

As a first example I take the v4 page of a header in slot 2 of 16 members. No test in this group looks at that page today. With the new test, byte 44 must be 2, byte 45 must be 16 and byte 46 must be 0. The last manifest entry starts at 64 + 24 * 15, which is 424, its size stands at 440, and everything from 448 to 4095 must be zero. I choose 16 members because that is the largest count the builder accepts, so the test also shows that the longest manifest ends before the salt offset at 512.

As a second example I take the plain v6 page with one member. The present checks accept it as soon as byte 46 is 2 and the range 512 to 579 is zero. The new checks also require the magic `KORVEN06`, a count byte of 1, the entry's id at 64 and its size at 80, and a matching checksum. The zero range then starts at 88, right after the single entry, and runs to the end of the page. It contains 512 to 579, so the old requirement is still enforced.

The plain test sets a salt and an iteration count that must not reach the page. I do the same in the v3 to v5 test. Without those values, a builder that wrote the encryption fields for every version could pass, because the sample header would leave them zero anyway. The key span is empty in this case, which the builder allows for an unencrypted header.

The refusals have a matching gap. The table has an encrypted v5 header but no encrypted v3 or v4. The builder's contract refuses encryption for any layout other than v6, with the message `invalid encrypted header parameters`. The new rows pass 32 key bytes and leave the sample header unchanged, so the salt, the iteration count and the manifest are all acceptable and the layout is the only possible reason for the refusal. A check that excluded only v5 would slip through today and is caught by these rows.

Moving assertions into helpers has two side effects. An `ASSERT_EQ` inside a `void` helper leaves only that helper, so the test goes on to its next check after a stray byte is found. I think that is fine, since the checks do not depend on each other, and stopping at the first bad byte still avoids thousands of messages. The second effect is that a failure is reported at the helper's line. The two tests that loop over versions therefore set a `SCOPED_TRACE` with the magic, which names the version that failed.

The encrypted v6 test has to stay as strict as it is. Its fixed fields are still compared with version 6, count 3 and flags 3, and the three manifest entries are still read at the same offsets. The zero ranges remain 136 to 511 and 580 to 4095. The salt, iteration count and MAC checks stay in that test, because no other version has those fields. No production code has to change, since the documented contract of the page builder already promises everything the tests will expect.

@@ -31,6 +31,46 @@
   EXPECT_EQ(got.encrypted, want.encrypted);
   EXPECT_EQ(got.kdf_salt, want.kdf_salt);
   EXPECT_EQ(got.kdf_iterations, want.kdf_iterations);
+}
+
+// Checks the fixed fields at their literal offsets: the 8-byte magic, the version as u32 at 8, the
+// pool id at 12..27 and the member id at 28..43. Index, count and flags are single bytes at 44, 45
+// and 46, with 47 zero. The member size is a u64 at 48 and 60..63 is zero. Count and flags are
+// passed in because some versions store zero whatever the header says.
+void expect_fixed_fields(const MemberHeaderPage& page, const MemberHeader& h, const char* magic,
+                         uint32_t version, int count, int flags) {
+  const uint8_t* p = page.data();
+  EXPECT_EQ(std::memcmp(p, magic, 8), 0);
+  EXPECT_EQ(get_u32(p, 8), version);
+  EXPECT_EQ(std::memcmp(p + 12, h.pool_id.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(p + 28, h.member_id.data(), 16), 0);
+  EXPECT_EQ(p[44], h.member_index);
+  EXPECT_EQ(p[45], count);
+  EXPECT_EQ(p[46], flags);
+  EXPECT_EQ(p[47], 0);
+  EXPECT_EQ(get_u64(p, 48), h.member_size);
+  EXPECT_EQ(get_u32(p, 60), 0u);
+}
+
+// Manifest entries are 24 bytes each from offset 64: a 16-byte member id, then a u64 size.
+void expect_manifest(const MemberHeaderPage& page, const MemberHeader& h) {
+  const uint8_t* p = page.data();
+  for (size_t i = 0; i < h.manifest.size(); ++i) {
+    EXPECT_EQ(std::memcmp(p + 64 + 24 * i, h.manifest[i].member_id.data(), 16), 0) << "entry " << i;
+    EXPECT_EQ(get_u64(p, 80 + 24 * i), h.manifest[i].size) << "entry " << i;
+  }
+}
+
+// The checksum from v3 on: FNV-1a-32 of the whole page with the checksum field as zero.
+void expect_whole_page_checksum(const MemberHeaderPage& page) {
+  MemberHeaderPage summed = page;
+  std::memset(summed.data() + 56, 0, 4);
+  EXPECT_EQ(get_u32(page.data(), 56), fnv1a_32(summed.data(), 4096));
+}
+
+// Checks that bytes begin..end-1 are zero, stopping at the first that is not.
+void expect_zero(const MemberHeaderPage& page, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) ASSERT_EQ(page[i], 0) << i;
 }
 
 // One parameter row: the layout to write with, the slot index and member count handed to
@@ -103,26 +143,10 @@
   const DerivedKey key = test::fixed_test_key();
   const MemberHeaderPage page = build_member_header_page(h, layout_v6, key.hmac_key());
   const uint8_t* p = page.data();
-  // The fixed fields are the 8-byte magic, the version as u32 at 8, the pool id at 12..27 and the
-  // member id at 28..43. Index, count and flags are single bytes at 44, 45 and 46, with 47 zero.
-  // The member size is a u64 at 48, the checksum sits at 56 and 60..63 is zero.
-  EXPECT_EQ(std::memcmp(p, "KORVEN06", 8), 0);
-  EXPECT_EQ(get_u32(p, 8), 6u);
-  EXPECT_EQ(std::memcmp(p + 12, h.pool_id.data(), 16), 0);
-  EXPECT_EQ(std::memcmp(p + 28, h.member_id.data(), 16), 0);
-  EXPECT_EQ(p[44], 1);
-  EXPECT_EQ(p[45], 3);
   // Flags are 3 for an encrypted v6 header; the plain test below expects 2.
-  EXPECT_EQ(p[46], 3);
-  EXPECT_EQ(p[47], 0);
-  EXPECT_EQ(get_u64(p, 48), h.member_size);
-  EXPECT_EQ(get_u32(p, 60), 0u);
-  // Manifest entries are 24 bytes each from offset 64: a 16-byte member id, then a u64 size. Three
-  // entries span 64..135.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::memcmp(p + 64 + 24 * i, h.manifest[i].member_id.data(), 16), 0);
-    EXPECT_EQ(get_u64(p, 80 + 24 * i), h.manifest[i].size);
-  }
+  expect_fixed_fields(page, h, "KORVEN06", 6, 3, 3);
+  // Three entries span 64..135.
+  expect_manifest(page, h);
   // The salt fills 512..543 and the iteration count is a u32 at 544, which sample_header sets to
   // 100000. The MAC follows at 548..579.
   EXPECT_EQ(std::memcmp(p + 512, h.kdf_salt.data(), 32), 0);
@@ -134,15 +158,13 @@
   std::memset(covered.data() + 548, 0, 32);
   const auto mac = hmac_sha256(key.hmac_key(), ByteSpan(covered));
   EXPECT_EQ(std::memcmp(p + 548, mac.data(), 32), 0);
-  // The checksum: FNV-1a-32 of the whole page, MAC in place, checksum field as zero.
-  MemberHeaderPage summed = page;
-  std::memset(summed.data() + 56, 0, 4);
-  EXPECT_EQ(get_u32(p, 56), fnv1a_32(summed.data(), 4096));
+  // The checksum covers the page with the MAC in place.
+  expect_whole_page_checksum(page);
 
   // Every byte between the manifest's end (136) and the salt, and every byte after the MAC's end
   // (580), must be zero.
-  for (size_t i = 64 + 24 * 3; i < 512; ++i) ASSERT_EQ(p[i], 0) << i;
-  for (size_t i = 580; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+  expect_zero(page, 64 + 24 * 3, 512);
+  expect_zero(page, 580, 4096);
 }
 
 TEST(HeaderPage, V6PlainHasFlagsTwoAndNoEncryptionFields) {
@@ -151,9 +173,35 @@
   h.kdf_iterations = 123456;  // ignored unless encrypted
   h.kdf_salt.fill(7);
   const MemberHeaderPage page = build_member_header_page(h, layout_v6, ByteSpan());
-  EXPECT_EQ(page[46], 2);
-  // The whole encryption region 512..579, including the MAC, stays zero.
-  for (size_t i = 512; i < 580; ++i) ASSERT_EQ(page[i], 0) << i;
+  expect_fixed_fields(page, h, "KORVEN06", 6, 1, 2);
+  expect_manifest(page, h);
+  expect_whole_page_checksum(page);
+  // Everything after the one manifest entry (88) stays zero, the encryption region 512..579 with
+  // its MAC included.
+  expect_zero(page, 64 + 24, 4096);
+}
+
+// v3, v4 and v5 store the count and the manifest, but their flags byte is zero and they have no
+// encryption fields, even when given a salt and iterations.
+TEST(HeaderPage, V3ToV5StoreManifestButNoFlagsOrEncryptionFields) {
+  struct Case {
+    const FormatLayout* layout;
+    uint32_t version;
+    const char* magic;
+  };
+  for (const Case& c : {Case{&layout_v3, 3, "KORVEN03"}, Case{&layout_v4, 4, "KORVEN04"},
+                        Case{&layout_v5, 5, "KORVEN05"}}) {
+    SCOPED_TRACE(c.magic);
+    MemberHeader h = sample_header(*c.layout, 2, 16);
+    h.kdf_iterations = 123456;
+    h.kdf_salt.fill(7);
+    const MemberHeaderPage page = build_member_header_page(h, *c.layout, ByteSpan());
+    expect_fixed_fields(page, h, c.magic, c.version, 16, 0);
+    // Sixteen entries, the most a pool can have, span 64..447.
+    expect_manifest(page, h);
+    expect_whole_page_checksum(page);
+    expect_zero(page, 64 + 24 * 16, 4096);
+  }
 }
 
 // v1 and v2 write zero count and flags bytes even when given count 5, a manifest entry and the
@@ -165,13 +213,13 @@
     h.manifest.push_back({test::sample_member_id(3), 1 << 30});
     h.encrypted = true;  // v1 and v2 neither check nor store it
     const MemberHeaderPage page = build_member_header_page(h, *layout, ByteSpan());
-    EXPECT_EQ(page[8], layout->version);
-    EXPECT_EQ(page[45], 0);
-    EXPECT_EQ(page[46], 0);
+    const char* magic = layout->version == 1 ? "KORVEN01" : "KORVEN02";
+    SCOPED_TRACE(magic);
+    expect_fixed_fields(page, h, magic, layout->version, 0, 0);
     EXPECT_EQ(get_u32(page.data(), 56), fnv1a_32(page.data(), 56));
     // Everything from 60 on, where later versions keep their manifest and encryption fields, stays
     // zero.
-    for (size_t i = 60; i < 4096; ++i) ASSERT_EQ(page[i], 0) << i;
+    expect_zero(page, 60, 4096);
   }
 }
 
@@ -226,6 +274,8 @@
        false, 0, manifest},
       {"slot beyond count", &layout_v4, [](MemberHeader& h) { h.member_index = 3; }, false, 0,
        manifest},
+      {"encrypted v3", &layout_v3, [](MemberHeader&) {}, true, 32, encryption},
+      {"encrypted v4", &layout_v4, [](MemberHeader&) {}, true, 32, encryption},
       {"encrypted v5", &layout_v5, [](MemberHeader&) {}, true, 32, encryption},
       {"short key", &layout_v6, [](MemberHeader&) {}, true, 31, encryption},
       {"no key", &layout_v6, [](MemberHeader&) {}, true, 0, encryption},
